When `FromJson` refuses a settings field, its report gives only the field name and the expected form. If one entry of `available_languages` is misspelt, or one member of one audio group has the wrong type, the whole list falls back to its default and the author has to search it by eye.

The report for a refused field should also say what was wrong with the value and, inside a list or object, where the first refused part lies. It stays one line per field, with today's wording first. Which values are accepted must not change, and the hidden menu code must not appear in a report.

The report for a bad field is built in `Reader::field`. It gets a bare `bool` from the read function, so all it can write is the field name, the fixed `expected` text and the remark that the default is kept. Every read function knows more than that when it returns false, and the knowledge is lost at that return.

The loss matters most for composite fields. `readArray` takes the array as a whole or not at all, so one bad element discards the good ones too. `readPath` and `readGroup` do the same with their members. That rule is sensible, because half a list of audio groups would be worse than the default list. Its price is that a small typing error has a large effect, while the message names only the outermost field.

Take `available_languages` with the value `["English", "russian"]`. `readEnum` calls `ParseEnum` with `false` for its second parameter, so letter case counts and the second element fails. Today the line says that field 'available_languages' should be an array of language names and that the default is kept. The author did write an array of language names, so the message looks wrong and gives no hint about the lower-case letter. With the new code the same line goes on with `(at available_languages[1]: "russian" differs from Russian only in letter case)`.

The second example is `audio_groups` with two objects, the second holding `"volume_multiplier": "loud"`. Today `readGroup` returns false at the `is_number` check, `readArray` passes that on, and the report repeats the general shape of the array. In the new version the line ends with `(at audio_groups[1].volume_multiplier: found string instead of number)`. That is enough to go straight to the right place in the file.

I put the explanation into a small struct, `Fault`, which is passed by reference through the read functions. It holds a reason and a place. Its recording methods all return false, so a check that reads `return false` today becomes one statement that both fails and explains itself. The `bool` result stays, and so does the rule that a failing read function leaves its target alone.

One alternative is to return the explanation itself, for example as an optional string where an empty optional means success. That would turn the meaning of every return value around and touch the successful paths as well. Another is to let the read functions call `Reader::report` directly, but then a nested failure could produce several lines for one field, or a line without the field name. Collecting into `Fault` and reporting once in `Reader::field` keeps one line per refused field, which is also what the declaration of `FromJson` promises.

The place is assembled from the inside out. `readGroup` knows only its member, so it records `.volume_multiplier`. `readArray` knows only the index, so it puts `[1]` in front of that. `Reader::field` supplies the field name at the end. None of these functions has to know how deeply it is nested, and a refused value that is not inside anything leaves the place empty, in which case `describe` gives the reason alone.

What the reasons may quote needs care. The settings hold `hidden_menu_access_code`, which must never be logged, and it is read through `text`. An author might well write that code as a number instead of text. `wrongType` therefore names only the JSON types, so the report ends with `(found number instead of string)` and the digits stay out of it. Values are quoted in only two situations, a number outside its range and an enum or key name that does not match. Neither can come from a field read through `text`.

For those quoted values I use `dump()` on the JSON value. It puts a name in quotes and escapes line breaks, so a strange string cannot split the report into two lines. For a number it prints what the settings text contains rather than a converted copy. A `custom_global_assets_version` of 4294967296 is then reported as `4294967296 is outside 0 to 4294967295`.

The two integer fields have their own lambdas today, with the same steps and different limits. Both would need the same two explanations, so I fold them into one helper, `integer`, which takes the limits from the type of the field. For `uint32_t` these are 0 and 4294967295, and for `int32_t` they are -2147483648 and 2147483647, the same bounds that the lambdas write out by hand. The reason for checking the wide value before the cast still holds, so its comment moves to the helper and keeps both examples.

`parseKey` reports success through an `ok` parameter and returns `Unknown` on failure, so its caller needs a temporary and a condition to protect the default. Adding a third channel for the explanation would make that clumsier. I give it the shape of the other read functions, as `readKey`, which writes to `out` only on success. It still accepts integers from 0 up to but not including `Key::Count`, and text that equals a `keyName` result exactly. The lambda for `resized_capture_hotkey` shrinks to a single call.

The hint about letter case deserves its own branch, because the names themselves are not uniform: `TextFormat` spells its first member `none`, while `TransitionMethod` has `None`. When the exact lookup fails, `readEnum` tries `ParseEnum` again with its default, which ignores case, but uses the result only for the message. The value is still refused. Accepting it would be friendlier, but it would change which settings files load with which values, and that is a separate decision.

The existing wording stays in front and the explanation follows in parentheses, so anything that searches the line for the source, the field name or the expected form still finds it. Code that compares the complete line would notice the longer text, which is the purpose of the change. Callers that use only the returned settings get the same data as before, because each acceptance condition is carried over unchanged.

Tests should pin down the place as well as the reason. I would check a misspelt and a wrongly cased language at a non-zero index, a wrong member in the second audio group, a wrong `postfix` in `localized_text_path`, and both integer fields one step beyond each limit. Each case should give exactly one problem and leave the default in that field. One more case should pass a numeric `hidden_menu_access_code` and assert that its digits are absent from the problem line.

@@ -55,56 +55,94 @@
 
 using nlohmann::json;
 
+// Records why a read function refused a value and where inside the field the refused part lies.
+// The recording methods return false, so a read function can fail and explain it in one statement.
+struct Fault {
+  std::string place;  // such as "[1].prefix"; empty when the field's own value is refused
+  std::string reason;
+
+  bool because(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+  // Names the JSON types alone. The value is not quoted, since hidden_menu_access_code must not
+  // reach the log.
+  bool wrongType(const json& v, const char* wanted) {
+    return because(std::string("found ") + v.type_name() + " instead of " + wanted);
+  }
+  bool outOfRange(const json& v, long long min, long long max) {
+    return because(v.dump() + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  // dump() puts the name in quotes and escapes line breaks, so the report stays one line.
+  bool unknownName(const json& v) { return because("unknown name " + v.dump()); }
+  // Called on the way out of an array or object, so the outer part goes in front of the place.
+  bool inside(const std::string& part) {
+    place.insert(0, part);
+    return false;
+  }
+  bool wrongMember(const json& object, const char* key, const char* wanted) {
+    wrongType(object[key], wanted);
+    return inside(std::string(".") + key);
+  }
+  std::string describe(const std::string& field) const {
+    return place.empty() ? reason : "at " + field + place + ": " + reason;
+  }
+};
+
 // Accepts a number from 0 up to but not including Key::Count, or text that equals a keyName result
-// exactly. Success is reported through ok, because Unknown is also what a failure returns.
-engine::Key parseKey(const json& v, bool& ok) {
+// exactly. out is untouched on failure.
+bool readKey(const json& v, engine::Key& out, Fault& fault) {
+  constexpr int count = static_cast<int>(engine::Key::Count);
   if (v.is_number_integer()) {
-    auto i = v.get<long long>();
-    ok = i >= 0 && i < static_cast<long long>(engine::Key::Count);
-    return ok ? static_cast<engine::Key>(i) : engine::Key::Unknown;
-  }
-  if (v.is_string()) {
-    const auto text = v.get<std::string>();
-    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
-      if (text == engine::keyName(static_cast<engine::Key>(i))) {
-        ok = true;
-        return static_cast<engine::Key>(i);
-      }
-  }
-  ok = false;
-  return engine::Key::Unknown;
+    const auto i = v.get<long long>();
+    if (i < 0 || i >= count) return fault.outOfRange(v, 0, count - 1);
+    out = static_cast<engine::Key>(i);
+    return true;
+  }
+  if (!v.is_string()) return fault.wrongType(v, "string or whole number");
+  const auto text = v.get<std::string>();
+  for (int i = 0; i < count; ++i)
+    if (text == engine::keyName(static_cast<engine::Key>(i))) {
+      out = static_cast<engine::Key>(i);
+      return true;
+    }
+  return fault.unknownName(v);
 }
 
 // Reads an enum from its number or its name. A number is checked against the range of the
 // underlying type, not against the named values, and out is untouched on failure.
 template <NamedEnum E>
-bool readEnum(const json& v, E& out) {
+bool readEnum(const json& v, E& out, Fault& fault) {
   if (v.is_number_integer()) {
     using U = std::underlying_type_t<E>;
     const long long n = v.get<long long>();
     if (n < static_cast<long long>(std::numeric_limits<U>::min()) ||
         n > static_cast<long long>(std::numeric_limits<U>::max()))
-      return false;
+      return fault.outOfRange(v, std::numeric_limits<U>::min(), std::numeric_limits<U>::max());
     out = static_cast<E>(n);
     return true;
   }
-  if (v.is_string())
-    if (auto e = ParseEnum<E>(v.get<std::string>(), false)) {
-      out = *e;
-      return true;
-    }
-  return false;
+  if (!v.is_string()) return fault.wrongType(v, "string or whole number");
+  const auto name = v.get<std::string>();
+  if (auto e = ParseEnum<E>(name, false)) {
+    out = *e;
+    return true;
+  }
+  // The second lookup ignores letter case and serves the message only; the value stays refused.
+  if (auto e = ParseEnum<E>(name))
+    return fault.because(v.dump() + " differs from " + EnumName(*e) + " only in letter case");
+  return fault.unknownName(v);
 }
 
 // Fills a local copy and hands it over only at the end, so {"prefix": "a", "postfix": 3} fails
 // without changing out. An absent key is not an error and leaves that member at its PathInfo
 // default.
-bool readPath(const json& v, PathInfo& out) {
-  if (!v.is_object()) return false;
+bool readPath(const json& v, PathInfo& out, Fault& fault) {
+  if (!v.is_object()) return fault.wrongType(v, "object");
   PathInfo p;
   for (auto [key, field] : {std::pair{"prefix", &p.prefix}, std::pair{"postfix", &p.postfix}}) {
     if (!v.contains(key)) continue;
-    if (!v[key].is_string()) return false;
+    if (!v[key].is_string()) return fault.wrongMember(v, key, "string");
     *field = v[key].get<std::string>();
   }
   out = std::move(p);
@@ -113,17 +151,18 @@
 
 // Works like readPath: absent members keep the AudioGroupSettings defaults, and one member of the
 // wrong type rejects the group and leaves out as it was.
-bool readGroup(const json& v, AudioGroupSettings& out) {
-  if (!v.is_object()) return false;
+bool readGroup(const json& v, AudioGroupSettings& out, Fault& fault) {
+  if (!v.is_object()) return fault.wrongType(v, "object");
   AudioGroupSettings g;
   for (auto [key, field] :
        {std::pair{"isMusicLike", &g.isMusicLike}, std::pair{"isSoloGroup", &g.isSoloGroup}}) {
     if (!v.contains(key)) continue;
-    if (!v[key].is_boolean()) return false;
+    if (!v[key].is_boolean()) return fault.wrongMember(v, key, "boolean");
     *field = v[key].get<bool>();
   }
   if (v.contains("volume_multiplier")) {
-    if (!v["volume_multiplier"].is_number()) return false;
+    if (!v["volume_multiplier"].is_number())
+      return fault.wrongMember(v, "volume_multiplier", "number");
     g.volume_multiplier = v["volume_multiplier"].get<float>();
   }
   out = g;
@@ -133,11 +172,11 @@
 // Takes the array as a whole or not at all. If the second of three elements fails, the first is
 // discarded too and out keeps its earlier contents; an empty array is valid and empties out.
 template <class T, class F>
-bool readArray(const json& v, std::vector<T>& out, F&& readOne) {
-  if (!v.is_array()) return false;
+bool readArray(const json& v, std::vector<T>& out, Fault& fault, F&& readOne) {
+  if (!v.is_array()) return fault.wrongType(v, "array");
   std::vector<T> items(v.size());
   for (size_t i = 0; i < v.size(); ++i)
-    if (!readOne(v[i], items[i])) return false;
+    if (!readOne(v[i], items[i], fault)) return fault.inside("[" + std::to_string(i) + "]");
   out = std::move(items);
   return true;
 }
@@ -150,12 +189,15 @@
       : root_(root), source_(source), problems_(problems) {}
 
   // An absent member is skipped silently. A read function must return false without touching its
-  // target, since the report promises that the default is kept.
+  // target, since the report promises that the default is kept. It also has to fill the fault,
+  // which ends the report.
   template <class F>
   void field(const char* name, const char* expected, F&& read) {
     if (!root_.contains(name)) return;
-    if (!read(root_[name]))
-      report(std::string("field '") + name + "' should be " + expected + "; the default is kept");
+    Fault fault;
+    if (!read(root_[name], fault))
+      report(std::string("field '") + name + "' should be " + expected + "; the default is kept (" +
+             fault.describe(name) + ")");
   }
   void report(const std::string& what) {
     std::string line = std::string(source_) + ": " + what;
@@ -173,22 +215,37 @@
 // The returned function keeps a reference to out, so it may be called only while that field
 // exists. The helpers below work the same way.
 auto text(std::string& out) {
-  return [&out](const json& v) {
-    if (!v.is_string()) return false;
+  return [&out](const json& v, Fault& fault) {
+    if (!v.is_string()) return fault.wrongType(v, "string");
     out = v.get<std::string>();
     return true;
   };
 }
 auto flag(bool& out) {
-  return [&out](const json& v) {
-    if (!v.is_boolean()) return false;
+  return [&out](const json& v, Fault& fault) {
+    if (!v.is_boolean()) return fault.wrongType(v, "boolean");
     out = v.get<bool>();
     return true;
   };
 }
 template <class E>
 auto enumeration(E& out) {
-  return [&out](const json& v) { return readEnum(v, out); };
+  return [&out](const json& v, Fault& fault) { return readEnum(v, out, fault); };
+}
+// For the 32-bit fields. The range is checked on the wide value before narrowing. Otherwise
+// 4294967296 would wrap to 0, which global_assets_version() takes as "no custom version", and
+// 2147483648 would become a negative timeout.
+template <class T>
+auto integer(T& out) {
+  return [&out](const json& v, Fault& fault) {
+    if (!v.is_number_integer()) return fault.wrongType(v, "whole number");
+    constexpr long long min = std::numeric_limits<T>::min();
+    constexpr long long max = std::numeric_limits<T>::max();
+    const auto n = v.get<long long>();
+    if (n < min || n > max) return fault.outOfRange(v, min, max);
+    out = static_cast<T>(n);
+    return true;
+  };
 }
 
 }  // namespace
@@ -212,10 +269,12 @@
   r.field("audio_controller_debug", "true or false", flag(d.audio_controller_debug));
   r.field("audio_standard_lang", "a language name or number", enumeration(d.audio_standard_lang));
   r.field("audio_groups", "an array of {isMusicLike, isSoloGroup, volume_multiplier}",
-          [&](const json& v) { return readArray(v, d.audio_groups, readGroup); });
+          [&](const json& v, Fault& fault) {
+            return readArray(v, d.audio_groups, fault, readGroup);
+          });
   r.field("scene_loader_debug", "true or false", flag(d.scene_loader_debug));
-  r.field("transition_duration", "a number of seconds", [&](const json& v) {
-    if (!v.is_number()) return false;
+  r.field("transition_duration", "a number of seconds", [&](const json& v, Fault& fault) {
+    if (!v.is_number()) return fault.wrongType(v, "number");
     d.transition_duration = v.get<float>();
     return true;
   });
@@ -223,11 +282,9 @@
   r.field("video_player_scene_name", "a text", text(d.video_player_scene_name));
   r.field("splash_video_path", "a text", text(d.splash_video_path));
   r.field("transition_method", "Default, Tween or None", enumeration(d.transition_method));
-  // The inner lambda fixes the element type, because the readEnum template cannot be passed to
-  // readArray by its bare name.
   auto languages = [](std::vector<Language>& out) {
-    return [&out](const json& v) {
-      return readArray(v, out, [](const json& e, Language& l) { return readEnum(e, l); });
+    return [&out](const json& v, Fault& fault) {
+      return readArray(v, out, fault, readEnum<Language>);
     };
   };
   r.field("available_languages", "an array of language names", languages(d.available_languages));
@@ -235,40 +292,24 @@
           languages(d.localized_local_storage));
   r.field("locale_text_format", "a text format name or number", enumeration(d.locale_text_format));
   r.field("localized_text_path", "an object {prefix, postfix}",
-          [&](const json& v) { return readPath(v, d.localized_text_path); });
+          [&](const json& v, Fault& fault) { return readPath(v, d.localized_text_path, fault); });
   r.field("asset_bundle_storage_enabled", "true or false", flag(d.asset_bundle_storage_enabled));
   r.field("global_bundle_storage_path", "a text", text(d.global_bundle_storage_path));
-  r.field("custom_global_assets_version", "an unsigned 32-bit number", [&](const json& v) {
-    if (!v.is_number_integer()) return false;
-    const auto n = v.get<long long>();
-    // The range is checked on the wide value before narrowing. Otherwise 4294967296 would wrap to
-    // 0, which global_assets_version() takes as "no custom version".
-    if (n < 0 || n > 4294967295LL) return false;
-    d.custom_global_assets_version = static_cast<uint32_t>(n);
-    return true;
-  });
-  r.field("asset_bundle_request_timeout", "a 32-bit number", [&](const json& v) {
-    if (!v.is_number_integer()) return false;
-    const auto n = v.get<long long>();
-    // Without this check, 2147483648 would become a negative timeout in the cast.
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    d.asset_bundle_request_timeout = static_cast<int32_t>(n);
-    return true;
-  });
+  r.field("custom_global_assets_version", "an unsigned 32-bit number",
+          integer(d.custom_global_assets_version));
+  r.field("asset_bundle_request_timeout", "a 32-bit number",
+          integer(d.asset_bundle_request_timeout));
   // This spelling is the stored key and ToJson writes the same one, so the two have to change
   // together or saved paths are no longer found.
   r.field("asssetbundle_pathes", "an array of {prefix, postfix}",
-          [&](const json& v) { return readArray(v, d.asssetbundle_pathes, readPath); });
+          [&](const json& v, Fault& fault) {
+            return readArray(v, d.asssetbundle_pathes, fault, readPath);
+          });
   r.field("experimental_logic", "true or false", flag(d.experimental_logic));
   r.field("portrait_orientation_only", "true or false", flag(d.portrait_orientation_only));
   r.field("static_awake_initialization", "true or false", flag(d.static_awake_initialization));
-  r.field("resized_capture_hotkey", "a key name such as \"F12\"", [&](const json& v) {
-    bool ok = false;
-    engine::Key k = parseKey(v, ok);
-    // The field is assigned only on success, since parseKey returns Unknown on failure and that
-    // would replace the default.
-    if (ok) d.resized_capture_hotkey = k;
-    return ok;
+  r.field("resized_capture_hotkey", "a key name such as \"F12\"", [&](const json& v, Fault& fault) {
+    return readKey(v, d.resized_capture_hotkey, fault);
   });
   r.field("locking_capture_aspects", "true or false", flag(d.locking_capture_aspects));
   r.field("hidden_menu_access_code", "a text of four digits", text(d.hidden_menu_access_code));
